The loss tests check their promises only for a query that the Gateway refuses with a return code. A Gateway that has dropped its side of the connection gets a single test, which looks at the thrown code and at whether the connection is still open. Nothing there checks that such a connection is closed just once or leaves nothing open in the library. Please hold a dropped connection to the same promises as a refused query. Also cover two connections that fail together, and a dropped connection that its owner closes without asking again.

The suite is parameterised over pairs of a query and a `Failure`, and today a `Failure` can only describe one kind of event: the Gateway answers the query with a return code. The field `gatewayCode` holds that code, `lose()` passes it to `refuseQueries`, and `code` is what the face must throw. The two entries are -1, which gives `ZOLSTATS_CONNECTION_LOST`, and 7, which gives `ZOLSTATS_EXCHANGE_FAILED`. In both cases the Gateway is alive and its side of the connection still works when the query fails.

A Gateway that has gone is a different situation, because the failure comes from the transport and not from a reply. It has its own test, `OfAGatewayThatHasGoneIsNoticedByTheQuery`, which drops the connections, checks that the face still believes it is open, and then checks the thrown code and `isOpen()`. It does not look at `closeCalls` or at the library's state. A second close after a dropped connection, or a token left behind in the library, would therefore pass that test unnoticed.

That test also sits awkwardly in the suite. It is a `TEST_P` over query and failure, but it never reads the failure, so each query runs the same steps once for the "Lost" entry and once for the "Failed" entry. The parameter that should describe how the connection fails is ignored in the one test where the connection fails in another way.

The cause is the type of the field: an integer cannot express "drop the connections". I replace `gatewayCode` with a function pointer, `bringAbout`, which takes the `ScriptedGateway` and prepares the failure. The entries "Lost" and "Failed" become lambdas that call `refuseQueries` with -1 and 7, so they do what they do now. A third entry, "Gone", uses a small function `goAway`, which drops the connections and waits until the server has none left.

I considered keeping the integer and adding a flag or a reserved value for the dropped case. That would put a branch into `lose()` and leave an entry whose code means nothing. Copying each existing test for the dropped case would be worse, since the copies would have to be kept in step by hand. With a function per entry, the tests that go through `lose()` pick up the third failure without knowing about it. A plain function pointer is enough because the lambdas capture nothing, and `Failure` stays a simple aggregate.

The order inside `lose()` does not change: bring the failure about, ask, then call `answerAsUsual()`. For "Gone" the last call has nothing to undo, and resetting an answer that was never replaced is harmless. Tests that open a new connection afterwards rely on the server still accepting one after `dropConnections()`. Its name and its use suggest that it only ends the present connections, but its implementation is worth a look to confirm that.

The number of closes needs care, because it depends on the query. The library closes a lost connection itself, except after `getStatsByStatGroupId()`, where zolstats.h leaves that to the caller. That rule is stated for `ZOLSTATS_CONNECTION_LOST` in general, so it holds for a dropped connection as much as for a refused query. `closesHere()` therefore needs no variant for the new entry.

As an example, take the statistics query on a dropped connection. Under the present lines the test sees `ZOLSTATS_CONNECTION_LOST` and a closed object, and stops there. With the "Gone" entry, `lose()` gives the same code, and the tests that compare `closeCalls` with `closesBefore_ + closesHere()` expect no close by the face. For the query for the statistics of groups, the same tests expect exactly one.

The old test still has a check worth keeping: before anybody asks, the connection counts as open. I keep it and make it general under the name `IsNoticedByTheQueryAndNotBefore`. It brings about whichever failure the parameter names, expects `isOpen()` to be true and `closeCalls` to be unchanged, then asks and expects the entry's own code and a closed connection. For "Gone" these are the checks of today plus the one on `closeCalls`, and for the other two entries the test now does something of its own instead of repeating the dropped case.

When a Gateway goes away, it takes along every connection to it, so I also want a case with two. The new test opens a second connection, brings the failure about once, and asks on the first. The second must still count as open at that point, and its own query must then throw the same code. The face's closes must add up to `2 * closesHere()`, which is 2 for the query for the statistics of groups and 0 for a query after which the library closes. The state must then show an empty token list. This also works for refused queries, because `refuseQueries` applies to each later query on any connection until `answerAsUsual()`.

One case does not fit the suite, because no query takes part: the Gateway has gone and the owner simply calls `close()`. Here the library has not closed anything yet, so the face must call it exactly once, also for the query types where it otherwise would not. zolstats.h promises that closing succeeds even if the Gateway does not answer. I write this as a `TEST_F` on `Connected`, with a second `close()` at the end to pin down that the count stays at one more than before.

The remaining adjustments are small. A `failure()` accessor beside `query()` saves repeating `std::get<Failure>(GetParam())`, and `IsThrownAndClosesTheConnection` uses it too. The comment above the suite speaks of each kind of refusal, which stops being true once a dropped connection is among the parameters, so it has to say failure. The instance names are built from the entry's name, so the existing ones keep theirs and the new ones end in "Gone".

@@ -10,33 +10,46 @@
 using namespace face;
 using testing::HasSubstr;
 
-// How the Gateway refuses a query, and what the query throws then.
+// How a query comes to fail, and what it throws then.
 struct Failure {
-    // gatewayCode is what the Gateway sends to refuse the query, and code is what the face must
-    // then throw: -1 gives a lost connection, 7 a failed exchange.
+    // bringAbout prepares the Gateway so that the next query on any open connection fails, and
+    // code is what the face must then throw.
     const char* name;
-    std::int32_t gatewayCode;
+    void (*bringAbout)(ScriptedGateway&);
     int code;
 
     friend void PrintTo(const Failure& failure, std::ostream* out) { *out << failure.name; }
 };
 
+// The Gateway drops its side of all connections. Returns when the server has none left, so that a
+// query that follows cannot be answered any more.
+void goAway(ScriptedGateway& peer) {
+    peer.server().dropConnections();
+    peer.server().waitForConnections(0);
+}
+
 const Failure FAILURES[] = {
-    {"Lost", -1, ZOLSTATS_CONNECTION_LOST},
-    {"Failed", 7, ZOLSTATS_EXCHANGE_FAILED},
+    // The Gateway refuses the query with a return code: -1 gives a lost connection, 7 a failed
+    // exchange.
+    {"Lost", [](ScriptedGateway& peer) { peer.refuseQueries(-1); }, ZOLSTATS_CONNECTION_LOST},
+    {"Failed", [](ScriptedGateway& peer) { peer.refuseQueries(7); }, ZOLSTATS_EXCHANGE_FAILED},
+    // The Gateway does not answer at all.
+    {"Gone", goAway, ZOLSTATS_CONNECTION_LOST},
 };
 
 // Parameterised over every pair of query and failure, so each query is tested with each kind of
-// refusal.
+// failure.
 class Loss : public Connected, public testing::WithParamInterface<std::tuple<Query, Failure>> {
   protected:
     [[nodiscard]] const Query& query() const { return std::get<Query>(GetParam()); }
+
+    [[nodiscard]] const Failure& failure() const { return std::get<Failure>(GetParam()); }
 
     // The connection's query fails; gives its code.
     int lose() {
         // Queries are answered as usual again afterwards, so that connections opened later in the
         // test work.
-        gateway_.refuseQueries(std::get<Failure>(GetParam()).gatewayCode);
+        failure().bringAbout(gateway_);
         const int code = codeOf([this] { query().ask(connection_); });
         gateway_.answerAsUsual();
         return code;
@@ -66,7 +79,7 @@
                          });
 
 TEST_P(Loss, IsThrownAndClosesTheConnection) {
-    EXPECT_EQ(lose(), std::get<Failure>(GetParam()).code);
+    EXPECT_EQ(lose(), failure().code);
     EXPECT_FALSE(connection_.isOpen());
     gateway_.server().waitForConnections(0);
 }
@@ -112,14 +125,27 @@
     EXPECT_EQ(closeCalls, closesBefore_ + closesHere());
 }
 
-TEST_P(Loss, OfAGatewayThatHasGoneIsNoticedByTheQuery) {
-    // The server drops its side, but the face only learns of it from the next query, which throws
-    // ZOLSTATS_CONNECTION_LOST and leaves it closed.
-    gateway_.server().dropConnections();
-    gateway_.server().waitForConnections(0);
+TEST_P(Loss, IsNoticedByTheQueryAndNotBefore) {
+    // Even when the server has dropped its side, the face only learns of it from the next query,
+    // which throws and leaves the connection closed.
+    failure().bringAbout(gateway_);
     EXPECT_TRUE(connection_.isOpen()) << "nobody has asked yet";
-    EXPECT_EQ(codeOf([this] { query().ask(connection_); }), ZOLSTATS_CONNECTION_LOST);
+    EXPECT_EQ(closeCalls, closesBefore_);
+    EXPECT_EQ(codeOf([this] { query().ask(connection_); }), failure().code);
     EXPECT_FALSE(connection_.isOpen());
+}
+
+TEST_P(Loss, IsToldToEachConnectionByItsOwnQuery) {
+    Connection other = open();
+    // One failure of the Gateway meets both connections, but each is lost, and closed, by itself.
+    failure().bringAbout(gateway_);
+    EXPECT_EQ(codeOf([this] { query().ask(connection_); }), failure().code);
+    EXPECT_FALSE(connection_.isOpen());
+    EXPECT_TRUE(other.isOpen()) << "nobody has asked this one yet";
+    EXPECT_EQ(codeOf([&] { query().ask(other); }), failure().code);
+    EXPECT_FALSE(other.isOpen());
+    EXPECT_EQ(closeCalls, closesBefore_ + 2 * closesHere());
+    EXPECT_THAT(state(), HasSubstr("The Gateway Token List is EMPTY\n"));
 }
 
 // ---- What is no loss
@@ -143,4 +169,15 @@
     EXPECT_EQ(closeCalls, before);
 }
 
+TEST_F(Connected, IsClosedOnceByItsOwnerWhenTheGatewayWentUnnoticed) {
+    const int before = closeCalls;
+    // No query has failed, so the library still has the connection and the face must close it.
+    goAway(gateway_);
+    connection_.close();
+    EXPECT_FALSE(connection_.isOpen());
+    EXPECT_EQ(closeCalls, before + 1);
+    connection_.close();
+    EXPECT_EQ(closeCalls, before + 1);
+}
+
 }  // namespace
